When two matching USB devices are attached and another program is already using the first one, OpenDevice still picks that first device. It reports success, and then ClaimInterface fails, although a free device is plugged in. Opening should prefer an accepted device whose interface is free, still going through the devices in the library's order. If no accepted device is free, the result should stay as it is today: the first usable one is opened and claiming it reports the failure. It is fine for a successful open to reserve a free interface immediately, before ClaimInterface is called.

The present loop in OpenDevice runs while m_handle is null and takes the first device that passes four checks: its descriptors can be read, the filter selects an interface, libusb_open succeeds, and libusb_kernel_driver_active does not return 1. None of these checks tells whether another program has claimed the interface. That question is only answered later, when ClaimInterface calls libusb_claim_interface on the device that is already chosen.

The kernel driver check does not close this gap. It is there to leave devices alone that a real driver serves, and a claim made by another user-space program through libusb is a different thing. On Linux, as far as I know, libusb reports such an interface as having no active kernel driver. Opening does not help either, because several processes can generally hold the same device open there. The conflict shows up at the claim.

Take two identical devices, A and B, where A comes first in the list and another program holds A's interface. Today the pass with i equal to 0 opens A, sets m_handle, and the loop condition ends the search. OpenDevice returns true, ClaimInterface gets an error such as LIBUSB_ERROR_BUSY and returns false, and B is never examined. Calling OpenDevice again does not help while the list order stays the same, since the search makes the same choice.

The reliable way to learn whether an interface is free is to try to claim it, so the search itself has to do that. I make the claim attempt the last step of examining a device, after the kernel driver check, so that an interface served by a driver is still never touched. In the example, A then opens but cannot be claimed, B opens and is claimed, and B becomes the selected device. ClaimInterface afterwards returns true.

I could claim, release again at once and leave the real claim to ClaimInterface. That would keep the old division of work, but it leaves a gap between the two calls in which another program can take the interface, which is the very failure I want to avoid. Keeping the successful claim is simpler and safer. The class already has m_claimed to record it, so no new state is needed in the object.

The other alternative is to make OpenDevice return false when every accepted device is busy. I decide against it, because it moves the failure from the claim step to the open step. The channel above probably tells the two apart, if only in what it reports to the user: "no device" and "device in use" are different messages. So the search remembers the first device that it could open but not claim, and falls back on it when no free device turns up.

With only A attached and busy, the outcome is therefore the one of today. OpenDevice returns true with A selected, m_claimed is false, and ClaimInterface makes its own attempt, which fails as long as the other program holds the interface. If that program has let go in the meantime, the second attempt succeeds. With several busy devices the first one in the library's order is kept, which again matches the present choice.

I treat every failure of the probing claim alike and do not single out LIBUSB_ERROR_BUSY. Platforms may use different codes for an interface that someone else holds, and whatever the reason, a device whose interface cannot be claimed is a worse choice than one whose interface can. Since the fallback still exists, an unexpected error code cannot make a device disappear that is opened today.

The search can now hold two open handles at once: the remembered busy device and the one being examined. Closing these by hand on each path is easy to get wrong, so I put the handle in a std::unique_ptr whose deleter calls libusb_close. A second busy device closes when its candidate goes out of scope, and the remembered one closes when a free device is returned instead. This also covers the kernel driver case, which today calls libusb_close explicitly before it continues. The header keeps its raw m_handle, so OpenDevice releases the pointer from the owner once the choice is made.

I split the work into two functions in the anonymous namespace. One examines a single device and gives back either nothing or a candidate, made of the handle, the interface and whether the claim succeeded. The other walks the list and applies the preference. Neither needs access to the object, so the class declaration stays untouched, and OpenDevice is left with fetching the list, freeing it and storing the result. The list can still be freed straight after the search, because an open handle holds its own reference to the device.

OpenDevice already begins with CloseDevice, and that order now matters more. If this object still held its own claim during the search, its own device could look busy to the probe and lose against another one. Because the old claim is released first, reopening with a single device attached finds that device free again. I note this in a comment, so that nobody moves the call below the search.

ClaimInterface has to respect a claim that is already held. Calling libusb_claim_interface again on the same handle should succeed, but I prefer not to depend on that, and an unexpected failure there would set m_claimed to false while the interface is still held. So it only makes the library call when m_claimed is false, and returns m_claimed in both cases. CloseDevice needs no new logic: it releases the interface whenever m_claimed is set, which also covers a caller that opens and closes without ever calling ClaimInterface. Only its comment should say so.

One effect is visible from outside: after a successful open of a free device, the interface is reserved from that moment and not only from the call to ClaimInterface. Another program that tries to claim it in between is now refused. Since the documented order is open, claim, transfer, close, the window is short and a caller was about to take the interface anyway. The comment at the top of the file describes what OpenDevice keeps, so it has to mention the claim too.

The channel's tests can put a scripted UsbBackend in place of this class, so they do not reach this code. Checking it takes two real devices or a stand-in for the libusb calls. Such a test should pin down that a busy first device and a free second one select the second, that two busy devices select the first and ClaimInterface then returns false, and that an interface with an active kernel driver is never claimed. It should also check that each handle opened during the search and not selected is closed exactly once.

@@ -1,10 +1,10 @@
 /*
  * Finds a USB device that a filter accepts, opens it and moves bytes with libusb's blocking bulk
  * transfers. OpenDevice copies each device's descriptors into plain structs, lets the filter pick
- * an interface, and keeps the handle and that interface as the state the other calls work on. The
- * order is open, claim, transfer, close; closing gives up the claim and clears the state, so
- * another device can be opened. The library context outlives single devices and ends with the
- * object.
+ * an interface, and prefers a device on which that interface can be claimed at once. It keeps the
+ * handle, the interface and such a claim as the state the other calls work on. The order is open,
+ * claim, transfer, close; closing gives up the claim and clears the state, so another device can
+ * be opened. The library context outlives single devices and ends with the object.
  */
 #include "channels/LibUsbBackend.h"
 
@@ -12,9 +12,25 @@
 
 #include <libusb.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// The search can hold two devices open at a time; the owner closes the one that is not chosen.
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// An opened device with the interface the filter chose on it.
+struct Candidate {
+    DeviceHandle handle;
+    UsbInterfaceInfo interface;
+    bool claimed = false; // false: the interface is probably in use by another program
+};
 
 UsbEndpointType TypeOf(quint8 attributes) {
     // The mask leaves only the two type bits, values 0 to 3, so the default branch can only mean
@@ -68,6 +84,45 @@
     return info;
 }
 
+// Opens the device and tries to claim the interface the filter picks. Nothing when the filter does
+// not accept the device, it cannot be opened or a kernel driver serves the interface. A failed
+// claim still gives a candidate, only one that is not claimed.
+std::optional<Candidate> TryDevice(libusb_device* device, const UsbDeviceFilter& filter) {
+    const std::optional<UsbDeviceInfo> info = DescribeDevice(device);
+    if (!info)
+        return std::nullopt;
+    std::optional<UsbInterfaceInfo> interface = filter.SelectInterface(*info);
+    if (!interface)
+        return std::nullopt;
+    libusb_device_handle* opened = nullptr;
+    if (libusb_open(device, &opened) != LIBUSB_SUCCESS)
+        return std::nullopt;
+    DeviceHandle handle(opened);
+    // Only 1 means a driver is attached; a negative result, as on platforms that cannot tell, does
+    // not rule the device out.
+    if (libusb_kernel_driver_active(opened, interface->number) == 1)
+        return std::nullopt;
+    // Another program's claim does not count as a kernel driver; only claiming shows it.
+    const bool claimed = libusb_claim_interface(opened, interface->number) == LIBUSB_SUCCESS;
+    return Candidate{std::move(handle), std::move(*interface), claimed};
+}
+
+// The first device whose interface could be claimed. Without one, the first that could at least be
+// opened, so that the caller learns from the claim that the device is in use.
+std::optional<Candidate> FindDevice(libusb_device** devices, ssize_t count, const UsbDeviceFilter& filter) {
+    std::optional<Candidate> busy;
+    for (ssize_t i = 0; i < count; ++i) {
+        std::optional<Candidate> candidate = TryDevice(devices[i], filter);
+        if (!candidate)
+            continue;
+        if (candidate->claimed)
+            return candidate;
+        if (!busy)
+            busy = std::move(candidate);
+    }
+    return busy;
+}
+
 } // namespace
 
 // The device handle belongs to the context, so it must be closed before libusb_exit.
@@ -84,6 +139,7 @@
     return m_context != nullptr;
 }
 
+// Closing comes before the search: a claim still held here would make our own device look busy.
 bool LibUsbBackend::OpenDevice(const UsbDeviceFilter& filter) {
     CloseDevice();
     if (!EnsureContext())
@@ -92,30 +148,16 @@
     const ssize_t count = libusb_get_device_list(m_context, &devices);
     if (count < 0)
         return false;
-    // Setting m_handle ends the loop, so the first device to pass every check wins.
-    for (ssize_t i = 0; i < count && !m_handle; ++i) {
-        const std::optional<UsbDeviceInfo> info = DescribeDevice(devices[i]);
-        if (!info)
-            continue;
-        const std::optional<UsbInterfaceInfo> interface = filter.SelectInterface(*info);
-        if (!interface)
-            continue;
-        libusb_device_handle* handle = nullptr;
-        if (libusb_open(devices[i], &handle) != LIBUSB_SUCCESS)
-            continue;
-        // Only 1 means a driver is attached; a negative result, as on platforms that cannot tell,
-        // does not rule the device out.
-        if (libusb_kernel_driver_active(handle, interface->number) == 1) {
-            libusb_close(handle);
-            continue;
-        }
-        m_handle = handle;
-        m_interface = *interface;
-    }
+    std::optional<Candidate> found = FindDevice(devices, count, filter);
     // The 1 drops the list's reference to each device; an opened one stays alive through the
     // reference its handle holds.
     libusb_free_device_list(devices, 1);
-    return m_handle != nullptr;
+    if (!found)
+        return false;
+    m_handle = found->handle.release();
+    m_interface = std::move(found->interface);
+    m_claimed = found->claimed;
+    return true;
 }
 
 QList<UsbEndpointInfo> LibUsbBackend::InterfaceEndpoints() const {
@@ -125,7 +167,10 @@
 bool LibUsbBackend::ClaimInterface() {
     if (!m_handle)
         return false;
-    m_claimed = libusb_claim_interface(m_handle, m_interface.number) == LIBUSB_SUCCESS;
+    // OpenDevice already holds the claim on a free interface. Otherwise the device was in use when
+    // it was opened, and may have become free since.
+    if (!m_claimed)
+        m_claimed = libusb_claim_interface(m_handle, m_interface.number) == LIBUSB_SUCCESS;
     return m_claimed;
 }
 
@@ -162,8 +207,8 @@
 void LibUsbBackend::CloseDevice() {
     if (!m_handle)
         return;
-    // The release needs the open handle and the interface number, so it comes before the close and
-    // the resets.
+    // The claim can stem from OpenDevice alone, without a call to ClaimInterface. The release needs
+    // the open handle and the interface number, so it comes before the close and the resets.
     if (m_claimed)
         libusb_release_interface(m_handle, m_interface.number);
     libusb_close(m_handle);
